The PC refinement takes two floors for the scatter of its residuals, one for the band directions and one for the measured widths. The tests only run it at the default floors, so the refinement could ignore a caller's floors without any test failing. Cover three cases. On ideal patterns, lower floors must still give back the true PC, with a smaller uncertainty. With low floors, a noisy silicon pattern must report a larger uncertainty than the ideal one. With floors far too coarse to locate the PC, no refined PC may be offered. Existing checks stay as they are.

`Refine` fills a `PcRefineInput` with the bands, their count, the declared PC, the row and the real basis, then calls `RefinePcWithLattice`. It never touches `directionSigma` or `widthSigma`, so each refinement that goes through this helper runs at the defaults of the struct, which are 0.1 / 57.29577951308232 for both: 0.1 degree for a direction and about 0.17 % for a width. If the refinement used those two numbers as constants and ignored the fields, the tests built on `Refine` would not notice.

That matters because the floors are the caller's only statement of how far a traced line or a measured width can be trusted. On an exactly traced pattern the residuals are practically zero, so the reported `sigma` has to come from the floors. The comment at the top of the file promises an uncertainty that covers the error, but it says nothing of where that uncertainty comes from when the data show no scatter.

The smallest way in is a trailing `floors` argument on `Refine` that defaults to 1 and multiplies both fields. Existing calls with three arguments keep their meaning, because a factor of 1 leaves the two defaults unchanged. I prefer a factor to two absolute values: scaling both floors together keeps the balance between directions and widths, so an ideal pattern has its best fit at the same PC and only the uncertainty should change. Two separate arguments would also shift weight between the two kinds of residual, and a smaller `sigma` would then be harder to attribute.

The first case runs over all the test crystals with exact traces and exact widths, once at the default floors and once at half. Today a refinement through `Refine` can only use 0.1 degree for directions; with `floors` at 0.5 it uses 0.05 degree, and the width floor halves in the same way. The PC must still lie within 0.003 of the truth in each component, and each component of `sigma` must be positive and smaller than at the default. I do not require exactly half. The covariance suggests that ratio, but the contract does not state it, and a strict inequality already fails if the floors are ignored.

Lowering the floors must not become a way to claim precision that the data do not have. A second case therefore takes silicon at a tenth of the floors, 0.01 degree for directions, and compares an ideal pattern with one that carries 0.1 degree of trace noise and 1 % width noise. The scatter in the noisy pattern is well above both lowered floors, so its `sigma` must be larger in x, y and z. At the default floors this comparison would say little, because the direction noise is about the size of the floor itself.

The third case goes the other way. With `floors` at 1000 the direction floor becomes 100 degrees and the width floor about 175 %, which is no information at all. The PC's uncertainty then has to exceed `kMaxPcSigma`, which is 0.01 pattern widths, even if z is held at its declared value. The same pattern at the default floors must give a determined PC, so the refusal can only come from the floors.

In that third case I also check `ran`. It reports that there were enough indexed bands to fit, and the floors do not change the number of bands. This separates the refusal from the one in `TooFewIndexedBandsGiveNoRefinement`, and it belongs right beside that test. When nothing is determined, `zDetermined` must be false and `pc` must equal `kDeclaredPc`, so that a caller who reads `pc` without checking the flags still gets the declared value.

Only the helper, the new cases and the opening comment need to change. The comment should say that the uncertainty follows the floors as well as covering the error. The seeds are fixed by the default of `MakePattern`, so the noisy comparison is repeatable. What still has to be confirmed by running the tests is that the fit converges equally well at the lowered floors, which I expect because scaling all weights alike does not move the minimum.

@@ -1,5 +1,6 @@
 // The PC refined with the lattice: ideal and noisy synthetic patterns of every Bravais type, seen
-// from a wrong declared PC, must give back the true PC with an uncertainty that covers the error.
+// from a wrong declared PC, must give back the true PC with an uncertainty that covers the error
+// and follows the scatter floors handed in.
 #include "crystal/pc_refine.h"
 
 #include <gtest/gtest.h>
@@ -69,12 +70,16 @@
   return p;
 }
 
-PcRefinement Refine(const Pattern& p, const latticetest::Crystal& c, const Vector3d& declared) {
+// `floors` scales both floors of the residual scatter from their defaults.
+PcRefinement Refine(const Pattern& p, const latticetest::Crystal& c, const Vector3d& declared,
+                    double floors = 1) {
   PcRefineInput in;
   in.bands = p.bands.data();
   in.count = int32_t(p.bands.size());
   in.pc = declared;
   in.row = c.row;
+  in.directionSigma *= floors;
+  in.widthSigma *= floors;
   for (int i = 0; i < 3; ++i) in.realBasis[i] = p.seenBasis[i];
   return RefinePcWithLattice(in);
 }
@@ -118,6 +123,24 @@
   }
 }
 
+// An exactly traced pattern shows no scatter of its own, so its sigma comes from the floors:
+// halved, they still give back the true PC, with a smaller sigma.
+TEST(PcRefine, LowerFloorsNarrowTheSigmaOfIdealPatterns) {
+  for (const latticetest::Crystal& c : latticetest::TestCrystals()) {
+    SCOPED_TRACE(c.name);
+    const Pattern p = MakePattern(c, kDeclaredPc, true);
+    const PcRefinement full = Refine(p, c, kDeclaredPc);
+    const PcRefinement half = Refine(p, c, kDeclaredPc, 0.5);
+    ASSERT_TRUE(full.determined && full.zDetermined);
+    ASSERT_TRUE(half.determined && half.zDetermined);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_LT(std::fabs(ErrorOf(half, k)), 0.003) << "component " << k;
+      EXPECT_GT(SigmaOf(half, k), 0) << "component " << k;
+      EXPECT_LT(SigmaOf(half, k), SigmaOf(full, k)) << "component " << k;
+    }
+  }
+}
+
 // Without widths the directions carry the PC only where the row's metric leaves at most two
 // cell parameters free (cubic to orthorhombic); a monoclinic or triclinic cell follows the
 // PC's linear map, and no PC is offered rather than a wrong one.
@@ -168,6 +191,28 @@
   EXPECT_LT(worst, 0.003);
   EXPECT_LE(median, 1.0);
   EXPECT_GE(within2, 0.9);
+}
+
+// Low floors do not hide the scatter the data have: the noisy pattern stays the less certain one.
+TEST(PcRefine, LowFloorsLeaveTheScatterOfNoisyPatternsInTheSigma) {
+  const latticetest::Crystal& si = latticetest::TestCrystals()[2];
+  const PcRefinement ideal = Refine(MakePattern(si, kDeclaredPc, true), si, kDeclaredPc, 0.1);
+  const PcRefinement noisy = Refine(MakePattern(si, kDeclaredPc, true, 0.1, 0.01), si, kDeclaredPc, 0.1);
+  ASSERT_TRUE(ideal.determined && ideal.zDetermined);
+  ASSERT_TRUE(noisy.determined && noisy.zDetermined);
+  for (int k = 0; k < 3; ++k) EXPECT_GT(SigmaOf(noisy, k), SigmaOf(ideal, k)) << "component " << k;
+}
+
+// Directions trusted to 100 degrees locate nothing: the fit runs, but no PC is offered.
+TEST(PcRefine, FloorsTooCoarseForThePcGiveNoRefinedPc) {
+  const latticetest::Crystal& si = latticetest::TestCrystals()[2];
+  const Pattern p = MakePattern(si, kDeclaredPc, true);
+  ASSERT_TRUE(Refine(p, si, kDeclaredPc).determined);
+  const PcRefinement r = Refine(p, si, kDeclaredPc, 1000);
+  EXPECT_TRUE(r.ran);
+  EXPECT_FALSE(r.determined);
+  EXPECT_FALSE(r.zDetermined);
+  EXPECT_EQ(r.pc, kDeclaredPc);
 }
 
 TEST(PcRefine, TooFewIndexedBandsGiveNoRefinement) {
